The timeout test covers the unanswered handshake only on the UART and the missing reply only on the USB adapter, and it stops once the command has given up. Cover both waits on both devices, and confirm that the next command on the same port still gets its reply, so that a fault in one driver cannot hide.

The timeout test has two rows, and each ties one wait to one device. The unanswered ENQ runs only on `/dev/ttyS1`, and the missing reply only on `COM2`. The two ports go through different kernel drivers, 8250 and ftdi_sio, so a pass on one says little about the other. If the handshake overran its limit only on the adapter, neither row would notice.

I build the rows in a loop over the two ports, with both waits inside it. Two more literal rows would also work, but they would repeat the same expectations per port, and a loop makes it plain that the devices are held to the same ones. The expected bytes depend on the wait and not on the port. With `answerEnq` false, only `\x05` should arrive, and with it true, `\x05RD\r` should. For example, `COM2` with `answerEnq` false has no row today. It becomes a row that expects `\x05` on the wire, exit status 1 and an `ms` value from 600 to 999.

The test also ends at the reported duration, so it does not show whether the port works after a wait was cut short. I therefore send a plain `RD` on the same port and expect the output `OK RD\n` and the bytes `\x05RD\r`. After the unanswered ENQ on `/dev/ttyS1`, the present checks end with `\x05` received. The new ones go on to require a complete exchange on that port.

The order matters. `received` holds what came in during the latest run, so the comparison with `wire` has to stay ahead of the second command. The controller must also be answering again by then, which I have to check where the test restores its answers. The unanswered ENQ should not disturb the next exchange, because `HostLine` does not add a lone ENQ to `pending`. The follow-up uses the tool's default timeout, since it is about the reply and not about the duration.

@@ -59,10 +59,15 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("answerEnq");
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("UART, ENQ unanswered: the handshake gives up at 600 ms")
-            << "/dev/ttyS1" << false << QByteArray("\x05");
-        QTest::newRow("adapter, no reply: the reply wait gives up at 600 ms")
-            << "COM2" << true << QByteArray("\x05RD\r");
+        // Both waits on both devices: each has a driver of its own, which may keep time
+        // differently.
+        for (const char *port : {"/dev/ttyS1", "COM2"}) {
+            const char *device = port[0] == '/' ? "UART" : "adapter";
+            QTest::addRow("%s, ENQ unanswered: the handshake gives up at 600 ms", device)
+                << QString(port) << false << QByteArray("\x05");
+            QTest::addRow("%s, no reply: the reply wait gives up at 600 ms", device)
+                << QString(port) << true << QByteArray("\x05RD\r");
+        }
     }
 
     void timeout()
@@ -80,6 +85,11 @@
         // Not before the deadline, nor run on to the handshake's default of 1000 ms.
         QVERIFY2(result.output.contains(QRegularExpression("\"ms\":[6-9]\\d\\d\\b")),
                  qPrintable(result.output));
+
+        // The wait cut short leaves the port usable: the next command, now answered, goes
+        // through the whole exchange.
+        QCOMPARE(guest.run(kSend + "-p " + port + " RD").output, "OK RD\n");
+        QCOMPARE(line.received, "\x05RD\r");
     }
 
     // The adapter pulled out while a command waits, and while a holder sits idle: each learns of
